The operation list in lane_ops.h declares the result and argument kinds of each number operation, but nothing compares them with the types its functor really takes and returns. A mismatch compiles and makes a kernel read or write a lane as the wrong type. The build should reject such a mismatch and name the operation. Lane results must stay as they are.

The kernel table is built from TAVUVM_NUMBER_OPS, whose X macro receives a name, a result kind and a string of argument kinds. For the number operations the table uses only the name: it passes &numbers::name::operator() to loop_of. The declared result and arguments are dropped, so the element types of a loop can only come from the functor's own signature. The declaration in lane_ops.h and the structure in lane_numbers.h are therefore two independent statements of the same fact. The existing static_assert compares only the number of entries, as its comment says.

This matters because lane operands are untyped pointers. Whoever prepares the lanes probably relies on the declared kinds, while the loop relies on the C++ types. The functors return auto, which makes a slip easy. If eq_i returned a == b without the i32 conversion, its result type would be bool, and a loop writing bool items would not fill a lane of 32-bit integers correctly. That compiles today. So would a select_r whose parameters were ordered float, i32, float although the list says "irr".

I want the check at compile time, next to the table, because the macro already delivers both halves there. A small template, kind_of, maps float to 'r' and i32 to 'i', and gives a zero character for any other type. A second template, has_kinds, deduces the result and parameter types from the member pointer and compares them with the declared letters. Returning a zero character is better than a static_assert inside kind_of, because the failure then surfaces in the assertion that carries the operation's name. Generating the functors' types from the list instead would mean changing the headers, which is far more than this needs. A run-time check would cost start-up work and report the error later than necessary.

For select_r as it stands, the parameters i32, float, float give "irr" and the result gives 'r', so has_kinds is true. With the first two parameters swapped, the letters become "rir" and the assertion fails with a message that starts with select_r. For eq_i, the i32 result gives 'i' and passes, whereas a bool result gives the zero character and fails. A wrong number of parameters is caught as well, since the string_view comparison includes the length. Every functor in the current list agrees with its declaration, so the build keeps passing, and the table entries themselves do not change.

The operations from TAVUVM_STATE_OPS stay outside this check: they enter the table as plain lane_kernel functions, whose signature says nothing about item types. The comment above the table should say which part is checked where. The assertions act as their own test on each build. To confirm that they reject a mismatch, it is enough to change one declared letter temporarily and see the compilation stop at that operation. The file also needs string_view and type_traits included directly, since the new templates use both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "Dravin/effects/tavuvm_expr/lane_numbers.h"
 
@@ -221,8 +223,33 @@
         r[i] = builtins::whole_between(x[i], a[i * stride_a], b[i * stride_b]);
 }
 
+// --- the table
+
+// The letter of lane_ops.h for a lane of these numbers; 0 for a type that no lane holds.
+template <class T>
+constexpr char kind_of() {
+    if (std::is_same_v<T, float>) return 'r';
+    if (std::is_same_v<T, i32>) return 'i';
+    return '\0';
+}
+
+// Whether a function of numbers takes and gives the kinds that are declared for it.
+template <class F, class R, class... A>
+constexpr bool has_kinds(R (F::*)(A...) const, char result, std::string_view arguments) {
+    const char kinds[] = {kind_of<A>()...};
+    return kind_of<R>() == result && std::string_view(kinds, sizeof...(A)) == arguments;
+}
+
+// Lanes carry no type, so a kernel whose types differ from the declared kinds would misread them.
+#define X(name, result, arguments)                                              \
+    static_assert(has_kinds(&numbers::name::operator(), #result[0], arguments), \
+                  #name ": its types are not the kinds declared in lane_ops.h");
+TAVUVM_NUMBER_OPS(X)
+#undef X
+
 // The order must match lane_op: number operations first, then the operations that use state. The
-// static_assert checks only the count, not the order.
+// static_assert after the table checks only the count, not the order; those above check the kinds
+// of the number operations. The operations that use state cast their lanes themselves, unchecked.
 const lane_kernel kernels[] = {
 #define X(name, result, arguments) loop_of(&numbers::name::operator()),
     TAVUVM_NUMBER_OPS(X)
